When one of the engine replacement tests fails, the output rarely says why. The counting helpers answer -1 and the inode helper answers 0 without giving the cause, a failed version query gives an empty string, and a database that cannot be opened ends the test by exception. Checks for "no error shown" and "no dialog" report only that a condition was false. We want these failures to carry the database or system message, the file concerned, readable file rights and, in the checks of a completed replacement, the state of the installation. Existing expectations must stay as they are.

The helpers in this test file turn several different problems into one marker value. Produtos starts with linhas at -1 and leaves it there when the SELECT fails. ProdutosNaProximaPartida returns -1 both when DataModuleCreate answers false and when the count query fails. VersaoDoMotor ignores the result of exec and returns an empty QString. Inode returns 0 when stat fails. In each of these cases the cause is known for a moment, in lastError or errno, and is then thrown away.

The markers do make a test fail in most cases, but the message is poor. If the restored copy opens and has no PRODUTOS table, the check on Produtos says that -1 is not 2. The reader cannot tell a missing table from a damaged page, and has to reproduce the run under a debugger. These tests work in a temporary installation that is probably gone afterwards, so whatever the message leaves out is lost.

Produtos has a second weakness. Its comment promises -1 for a file that cannot be read, but ConexaoFirebird::Abre throws Falha when the database cannot be opened. Today that exception leaves Produtos, skips the Fecha call for "contagem" and ends the test body, so none of the later checks run. The promise of the comment therefore holds for a failed query and not for a failed opening.

Inode has the most awkward case. The first test stores the inode of db/DB_RESTAURADO.FBD in restaurado and later expects db/DB.FBD to have the same one. If both stat calls fail, the comparison is 0 against 0, and that check passes without having proved anything. The row counts around it would very probably catch the situation, but the inode check should not depend on them.

I make the helpers report the cause themselves with ADD_FAILURE, and they keep returning the same marker values. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signatures stay as they are. The expected counts are positive, and the version and inode are requested where they must exist, so a healthy run does not reach any of these reports.

The alternative is to pass an error string out of each helper and stream it at each call. That would touch every caller, and a caller that forgot it would be silent again. SCOPED_TRACE inside Produtos would not help with the exception either, because the trace is removed while the stack unwinds, before the framework reports what was thrown. A catch in the helper is the place where both the file name and the message are still at hand.

In Produtos I catch std::exception by const reference. Falha is probably derived from it; if it is not, the exception passes through exactly as it does today, and nothing is lost. The query lives inside the try block, so it is destroyed before Fecha runs, which is the order that the existing comment about Qt demands. After a failed opening, Fecha is now called for a connection that may not be registered. Qt accepts the removal of an unknown name, but how Fecha itself behaves there still has to be checked.

Take a copy that opens but lacks PRODUTOS. Under the present lines the only output is the comparison of -1 with the expected 2. Under the new lines a separate failure comes first, with the path of the copy, the words "opened, but PRODUTOS was not counted" and the text of lastError. The comparison with -1 then follows as before.

For the following start, the useful information is what the program told the user. TDM takes the Mensageiro, so the reason for a false result from DataModuleCreate is probably among the recorded dialogs. I print mensageiro.Textos() in that case, and the text of lastError when the start succeeds but the count does not. The two ways to reach -1 are then distinct in the output.

The checks in the first test need more than a helper message. Executa is expected to return false, but TrocaMotorFirebird probably also returns false after an error that it has shown, so that check can pass while the replacement has gone wrong. The check that really notices is the one on ExibeErro, and isEmpty only tells me that it was false. I therefore attach Situacao to both. It lists the files of the installation with their sizes and the recorded steps, and PassosRegistrados records a step together with its arguments, so the error text is included.

Situacao walks the whole folder instead of a fixed set of names, because an unexpected file is as telling as a missing one. QDirIterator gives no fixed order, so I sort the list to keep two outputs comparable. The walk costs nothing in a passing run: the operands streamed after an EXPECT macro are evaluated when the check fails and not before.

The loop over the older copy has one fatal check, ASSERT_EQ on the number of dialogs. When it fails, the test stops there, so this is the last chance to show anything. I add the dialog texts and the Situacao there, after the name of the case. I do not add a new expectation about ExibeErro to that loop, since the present lines do not establish one and the purpose is better output. The first test gets the dialog texts on its own isEmpty check too, so an unwanted message is quoted and not merely noticed.

The permission check compares QFileDevice::Permissions values, and their printed form is hard to map to a file mode. Direitos writes the nine rights in the familiar form. For a backup left with mode 0644, the present message adds the name db/DB.FBK to the two raw values; the new one adds that db/DB.FBK is rw-r--r--. The wanted value SoDono corresponds to rw-------. A file that does not exist has no rights and appears as nine hyphens, and the helper takes the value already read, so the message describes exactly what was compared.

Inode needs a little care with errno. I keep the encoded name in a variable of its own, so that no temporary is destroyed between stat and the reading of errno. There is no separate test to write for these messages, because they appear when something else breaks. What has to be pinned down is that the existing expectations still hold with the same values, and that the comments on the helpers describe the new reports as well as the marker values.

@@ -15,10 +15,18 @@
 #include "support/MensageiroRoteirizado.h"
 #include "sync/TrocaMotorFirebird.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +39,59 @@
 const QStringList ArquivosMotor = {QStringLiteral("plugins\\engine12.dll"), QStringLiteral("fbclient.dll"),
                                    QStringLiteral("intl\\fbintl.conf")};
 
+// The items one below the other under a title, for the message of a failed check.
+std::string Lista(const char* titulo, const QStringList& itens) {
+    const QString separador = QStringLiteral("\n    ");
+    const QString texto = itens.isEmpty() ? QStringLiteral("(none)") : itens.join(separador);
+    return "\n  " + std::string(titulo) + ":" + separador.toStdString() + texto.toStdString();
+}
+
+// The files of the installation with their sizes and the steps recorded so far, for the message of a
+// failed check. The steps include the texts of ExibeErro, which Executa's result does not tell.
+std::string Situacao(const AmbienteComunicacao& ambiente) {
+    const QDir raiz(ambiente.instalacao.Raiz());
+    QStringList arquivos;
+    QDirIterator pasta(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (pasta.hasNext()) {
+        const QFileInfo dados(pasta.next());
+        arquivos.append(QStringLiteral("%1 (%2 bytes)")
+                            .arg(raiz.relativeFilePath(dados.filePath()), QString::number(dados.size())));
+    }
+    // The iterator promises no order; sorted lists can be compared between two runs.
+    arquivos.sort();
+    return Lista("files of the installation", arquivos) + Lista("recorded steps", ambiente.passos.passos);
+}
+
 // Asks the running engine, so that a test can request exactly the version in use without a fixed
-// number. A failed query gives an empty string.
+// number. A failed query gives an empty string and is reported with the database's message.
 QString VersaoDoMotor(const AmbienteComunicacao& ambiente) {
     QSqlQuery consulta(ambiente.contexto->Banco());
-    consulta.exec(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
-    return consulta.next() ? consulta.value(0).toString() : QString();
+    if (consulta.exec(
+            QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE")) &&
+        consulta.next())
+        return consulta.value(0).toString();
+    ADD_FAILURE() << "the engine version was not read: " << consulta.lastError().text().toStdString();
+    return QString();
 }
 
 // Counts under a connection of its own, apart from the worker's. The result -1 means that the file
-// could not be read, which keeps a broken copy distinct from an empty table.
+// could not be read, which keeps a broken copy distinct from an empty table. No test expects -1, so
+// the cause is reported here, as a failure that names the file.
 int Produtos(const QString& arquivo) {
     const QString nome = QStringLiteral("contagem");
     int linhas = -1;
-    {
+    try {
         // The block ends the query's life before Fecha: Qt does not allow a connection to be
         // removed while a query still uses it.
         QSqlQuery consulta(ConexaoFirebird::Abre(nome, arquivo));
         if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")) && consulta.next())
             linhas = consulta.value(0).toInt();
+        else
+            ADD_FAILURE() << arquivo.toStdString() << " opened, but PRODUTOS was not counted: "
+                          << consulta.lastError().text().toStdString();
+    } catch (const std::exception& erro) {
+        // Abre throws for a file that it cannot open. Caught here, the checks after this one still run.
+        ADD_FAILURE() << arquivo.toStdString() << " was not read: " << erro.what();
     }
     ConexaoFirebird::Fecha(nome);
     return linhas;
@@ -66,11 +108,34 @@
 // Mode 0600: nothing for the group or others, and no execute bit.
 const QFileDevice::Permissions SoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The rights in the usual nine letters, for the message of a failed check: SoDono gives "rw-------".
+std::string Direitos(QFileDevice::Permissions direitos) {
+    const struct {
+        QFileDevice::Permission direito;
+        char letra;
+    } colunas[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string texto;
+    for (const auto& coluna : colunas)
+        texto += direitos.testFlag(coluna.direito) ? coluna.letra : '-';
+    return texto;
+}
+
 // A rename within a file system keeps the inode and a copy gets a new one, so this tells a moved
-// file from a copied one. The result is 0 when the file cannot be examined.
+// file from a copied one. The result is 0 when the file cannot be examined; that is reported as a
+// failure, since two files that cannot be examined would otherwise compare as the same one.
 ino_t Inode(const QString& arquivo) {
+    // Kept in a variable so that nothing is released between stat and the reading of errno.
+    const QByteArray nome = QFile::encodeName(arquivo);
     struct stat dados {};
-    return ::stat(QFile::encodeName(arquivo).constData(), &dados) == 0 ? dados.st_ino : 0;
+    if (::stat(nome.constData(), &dados) == 0)
+        return dados.st_ino;
+    const int erro = errno;
+    ADD_FAILURE() << nome.constData() << " was not examined: " << std::strerror(erro);
+    return 0;
 }
 
 // The next start of the program, after the end of this run: the worker's connection is the last one.
@@ -86,14 +151,19 @@
     PreparacaoInstalacao::ApagaSobrasAtualizacao();
     PreparacaoInstalacao::ApagaSobrasFirebird();
     TDM dm(mensageiro);
-    if (!dm.DataModuleCreate())
+    // Both ways to -1 are reported, because the number alone does not tell them apart.
+    if (!dm.DataModuleCreate()) {
+        ADD_FAILURE() << "DataModuleCreate refused the start" << Lista("dialogs", mensageiro.Textos());
         return -1;
+    }
     // Declared after dm and therefore destroyed before it, so the query never outlives the
     // connection it uses.
     QSqlQuery consulta(dm.conexao());
-    return consulta.exec(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")) && consulta.next()
-               ? consulta.value(0).toInt()
-               : -1;
+    if (consulta.exec(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")) && consulta.next())
+        return consulta.value(0).toInt();
+    ADD_FAILURE() << "PRODUTOS was not counted after the start: "
+                  << consulta.lastError().text().toStdString() << Lista("dialogs", mensageiro.Textos());
+    return -1;
 }
 
 // Follows a complete replacement through both stages. Two products are inserted first, so 2 is the
@@ -116,13 +186,16 @@
     // The requested version differs from that of the running engine, which is what starts the
     // replacement. The last argument comes back in the ReiniciaAplicacao step checked below.
     TrocaMotorFirebird troca(QStringLiteral("0.0.1"), ArquivosMotor, QStringLiteral("/programa/Orvik"));
-    EXPECT_FALSE(troca.Executa(*ambiente.contexto, QStringLiteral("AtualizaGeral")));
+    EXPECT_FALSE(troca.Executa(*ambiente.contexto, QStringLiteral("AtualizaGeral"))) << Situacao(ambiente);
 
     EXPECT_TRUE(arquivos.Existe(QStringLiteral("db/DB.FBK")));
     // These files hold the data of the live database, so they must be as closed to other accounts
     // as SoDono says.
-    for (const char* arquivo : {"db/DB.FBK", "db/DB25.FBD", "db/DB_RESTAURADO.FBD"})
-        EXPECT_EQ(Permissoes(ambiente.instalacao.Caminho(QLatin1String(arquivo))), SoDono) << arquivo;
+    for (const char* arquivo : {"db/DB.FBK", "db/DB25.FBD", "db/DB_RESTAURADO.FBD"}) {
+        const QFileDevice::Permissions direitos =
+            Permissoes(ambiente.instalacao.Caminho(QLatin1String(arquivo)));
+        EXPECT_EQ(direitos, SoDono) << arquivo << " is " << Direitos(direitos);
+    }
     EXPECT_EQ(Produtos(ambiente.instalacao.Caminho(QStringLiteral("db/DB25.FBD"))), 2);
     // The prefix goes on the file name and not on the path: plugins/engine12.dll becomes
     // plugins/Deletarengine12.dll, in the same folder.
@@ -134,7 +207,7 @@
               QByteArray("novo intl\\fbintl.conf"));
     EXPECT_EQ(ambiente.instalacao.LeArquivo(QStringLiteral("Deletaricudt30.dll")), QByteArray("icu antigo"));
     EXPECT_EQ(Produtos(ambiente.instalacao.Caminho(QStringLiteral("db/DB_RESTAURADO.FBD"))), 2);
-    EXPECT_TRUE(ambiente.passos.Com(QStringLiteral("ExibeErro")).isEmpty());
+    EXPECT_TRUE(ambiente.passos.Com(QStringLiteral("ExibeErro")).isEmpty()) << Situacao(ambiente);
     EXPECT_EQ(ambiente.passos.Com(QStringLiteral("ReiniciaAplicacao")),
               QStringList{QStringLiteral("ReiniciaAplicacao:/programa/Orvik")});
 
@@ -143,7 +216,7 @@
     MensageiroRoteirizado mensageiro;
     EXPECT_EQ(ProdutosNaProximaPartida(ambiente, mensageiro), 2);
     // Nothing was written after the backup, so the takeover happens without a word to the user.
-    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << Lista("dialogs", mensageiro.Textos());
     // Both databases hold two rows, so the count alone could not tell them apart. The equal inode
     // proves that the restored file itself now bears the live name.
     EXPECT_EQ(Inode(ambiente.instalacao.Caminho(QStringLiteral("db/DB.FBD"))), restaurado);
@@ -239,7 +312,9 @@
         // The kept copy still shows the state at the time of the backup, before the later inserts.
         EXPECT_EQ(Produtos(ambiente.instalacao.Caminho(QStringLiteral("db/DB_BACKUP_ANTIGO.FBD"))), 1)
             << caso.caso;
-        ASSERT_EQ(mensageiro.mensagens.size(), 1) << caso.caso;
+        // The test stops here on a failure, so the message holds what is known of the case.
+        ASSERT_EQ(mensageiro.mensagens.size(), 1)
+            << caso.caso << Lista("dialogs", mensageiro.Textos()) << Situacao(ambiente);
         EXPECT_EQ(
             mensageiro.mensagens[0].texto,
             QStringLiteral("A troca do motor do banco de dados não foi aplicada: o banco de dados pode ter "
